The filter for folder problems only understands single words that must all occur. Typing "defined twice" in double quotes looks for the words `"defined` and `twice"`, quote marks included, so a phrase or a folder name with a blank cannot be searched as a unit. There is also no way to hide problems that hold a word, such as those under one old folder. Let a term in double quotes match as a whole, blanks included, and let a leading "-" exclude what follows it. Half-typed terms should not empty the list. Plain words should filter as before.

The typed text is split on blanks inside `matches`, and each piece has to be found by `holds` in the file's path or in the message. That is a pure conjunction of words: each further word can only narrow the list by something that is present. Two things a user of a long problem list wants are therefore impossible. One is to ask for words that stand next to each other, and the other is to ask for problems that lack a word.

The quote case shows the gap well. Take a problem in "items/a.scp" whose message is "i_axe is defined twice", and the typed text `"defined twice"` with its quote marks. The present loop finds start 0 and end 8, so the first word is `"defined` with the quote mark as part of it. Neither the path nor the message holds that, and `matches` returns false. With the new splitting, the opening quote is dropped, the end is the closing quote at offset 13, and the single term is `defined twice`. The message holds it, so the problem passes. A message that says "twice" in one place and "defined" in another does not.

For exclusion, take `axe -old` against the files "items/axes.scp" and "old/axes.scp", with messages that contain neither "axe" nor "old". Today the second word is the literal `-old`, which occurs in neither path, so both problems vanish. Under the new reading, `axe` is wanted and `old` is unwanted. The first file holds `axe` and lacks `old`, so it passes. The second holds both, so it is rejected. An unwanted term has to be absent from the path and from the message alike, which is the exact opposite of how a wanted term is found. That lets me express both with one comparison of the found result against `wanted`.

I could put both rules straight into the loop in `matches`, but that loop already mixes splitting with searching, and quotes and signs would make it harder to follow. I prefer to separate the two jobs: `termsOf` turns the text into a list of `Term` values, and `matches` only asks whether each of them fits. `filteredProblems` then calls `termsOf` once before the `copy_if`, because the terms do not depend on the problem. The terms are views into `filter.typed`, which stays alive for the whole call, so no text needs copying.

Another option would be new fields in `ProblemFilter`, for instance a separate list of excluded words. The folder check window would then need its own splitting code or further input fields. Keeping the syntax in the typed text means that the public signatures stay as they are and the window gets the ability without a change. The comment on `typed` in the header speaks of words only. It remains right for plain words, but it deserves a sentence on quotes and "-" at some later point.

The text is probably filtered while the user is still typing, so unfinished input matters. A quote without its partner runs to the end of the text, so `"defined tw` already narrows sensibly instead of looking for a word with a quote mark in it. A lone "-" or a lone quote mark produces an empty text, which is skipped, so the list does not shrink or go blank between two keystrokes. An empty pair of quotes is skipped for the same reason.

These rules do change what some inputs mean, and I accept that. A term that starts with "-" no longer searches for the hyphen itself, but quoting it, as in `"-old"`, still does, because the sign is only recognised before the quote. A quote mark at the start of a term is no longer searched for. A hyphen or a quote mark inside a word, as in `two-handed`, remains an ordinary character, since both are only checked at the start of a term. Everything else goes through the same split on blanks and tabs and the same call to `holds`.

The loop also has to end for every input. After leading blanks are gone, each pass removes a sign, a quote mark or at least one character of a word, so the text always gets shorter. Text made only of blanks becomes empty in the first pass and yields no terms, and `all_of` over no terms is true, so such a filter still lets through every problem whose severity is ticked.

Tests should pin down the phrase against a message that has the same words apart, and exclusion by path as well as by message. They should also cover an excluded phrase such as `-"defined twice"`, an unclosed quote, a lone "-", a quoted leading hyphen and a hyphen inside a word. A case with plain words and extra blanks around them, such as `  axe  `, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Filters a span of folder problems and orders what is left, or renders problems as text to paste
- * elsewhere. A problem passes when its severity is ticked and every word typed occurs, in any
- * case, in its file's UTF-8 path or in its message. `matches` splits the typed text into words,
- * and `holds` looks for each one. The result is sorted stably by file, line and message. With
+ * elsewhere. A problem passes when its severity is ticked and every term typed fits it. A term is
+ * a word or a "quoted phrase" that occurs, in any case, in the file's UTF-8 path or in the message,
+ * or, after a "-", one that occurs in neither. `termsOf` splits the typed text into terms, and
+ * `holds` looks for each one. The result is sorted stably by file, line and message. With
  * ProblemOrder::ByKind it is grouped by kind first.
  */
 #include "core/index/problem_list.h"
@@ -15,6 +16,12 @@
 
 namespace defwright {
 namespace {
+
+// One word or quoted phrase of the typed text, without its quotes and its "-".
+struct Term {
+    std::string_view text;
+    bool wanted = true; // false after a "-": the problem must not hold the text
+};
 
 bool holds(std::string_view text, std::string_view word)
 {
@@ -29,22 +36,35 @@
     return false;
 }
 
-// Whether the problem's file or message holds every word typed.
-bool matches(const FolderProblem& problem, std::string_view typed)
+// The terms of the typed text, as views into it. For example, `axe -"not loaded"` gives "axe",
+// wanted, and "not loaded", unwanted. A phrase without its closing quote runs to the end of the
+// text. A term still empty, such as a lone "-", is skipped, so half-typed text hides nothing.
+std::vector<Term> termsOf(std::string_view typed)
+{
+    std::vector<Term> terms;
+    while (!typed.empty()) {
+        // A search that finds nothing gives npos, which is clamped to the size.
+        typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
+        const bool wanted = !typed.starts_with('-');
+        typed.remove_prefix(wanted ? 0 : 1);
+        const bool quoted = typed.starts_with('"');
+        typed.remove_prefix(quoted ? 1 : 0);
+        const std::size_t end = std::min(typed.find_first_of(quoted ? "\"" : " \t"), typed.size());
+        if (end > 0)
+            terms.push_back({typed.substr(0, end), wanted});
+        // The closing quote goes with its phrase, or it would open another one.
+        typed.remove_prefix(quoted && end < typed.size() ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the problem's file or message holds every wanted term, and neither holds an unwanted one.
+bool matches(const FolderProblem& problem, const std::vector<Term>& terms)
 {
     const std::string file = utf8Path(problem.file);
-    while (!typed.empty()) {
-        // A missing blank gives npos, which is clamped to the size. For example, "  axe  " gives
-        // start 2, end 5, word "axe". The rest, "  ", then gives an empty word that is skipped,
-        // and remove_prefix empties `typed`, ending the loop.
-        const std::size_t start = std::min(typed.find_first_not_of(" \t"), typed.size());
-        const std::size_t end = std::min(typed.find_first_of(" \t", start), typed.size());
-        const std::string_view word = typed.substr(start, end - start);
-        if (!word.empty() && !holds(file, word) && !holds(problem.message, word))
-            return false;
-        typed.remove_prefix(end);
-    }
-    return true;
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return (holds(file, term.text) || holds(problem.message, term.text)) == term.wanted;
+    });
 }
 
 } // namespace
@@ -52,11 +72,12 @@
 std::vector<FolderProblem> filteredProblems(std::span<const FolderProblem> problems, const ProblemFilter& filter,
                                             ProblemOrder order)
 {
+    const std::vector<Term> terms = termsOf(filter.typed);
     std::vector<FolderProblem> shown;
-    std::copy_if(problems.begin(), problems.end(), std::back_inserter(shown), [&filter](const FolderProblem& problem) {
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(shown), [&](const FolderProblem& problem) {
         // at() throws std::out_of_range for a severity number of 3 or more, since the array has
         // three entries.
-        return filter.severities.at(static_cast<std::size_t>(problem.severity)) && matches(problem, filter.typed);
+        return filter.severities.at(static_cast<std::size_t>(problem.severity)) && matches(problem, terms);
     });
     // Problems equal in file, line and message keep their input order, because the sort is stable.
     const auto byFile = [](const FolderProblem& problem) { return std::tie(problem.file, problem.line, problem.message); };
